The two range settings, RangeResolution and DetectRangeMax, are in metres, but text read into them may carry a unit, and that unit is ignored. "70cm" is therefore stored as 70 metres, with no sign that anything went wrong. People who measure in smaller units should be able to write a number followed by mm or cm, in any letter case and with or without a space, and get the right value in metres. Plain numbers and text such as "6.3m" must keep their present meaning, thresholds and the delay time must read as before, and values must still be written in metres without a unit.

ParseParameterField has two branches today. The Integer form goes to DigtalStringToValueA with type 6, and everything else goes there with type 10. That function reads the text as far as it is a number and ignores the rest, so whatever follows the digits has no influence on the stored value. For "6.3m" this is harmless, because the field is in metres anyway.

It is not harmless for a smaller unit. With RangeResolution as the field, "70cm" stores 70.0 under the present lines, and FormatParameterField then gives "70.0". The function returns true, since true only means that the text was not empty. The result is a hundred times too large and nothing tells the caller. The parameter file reader passes attribute text to this function, so a file written by hand is the likely place for such a value.

I want the conversion to happen inside ParseParameterField, because that is where the text becomes a number and where the unit is still available. Extending DigtalStringToValueA would be wrong: it is a general text helper that knows nothing of metres, and other code probably relies on its plain prefix reading. Converting in the file reader would help that reader alone and would leave the same text meaning something different elsewhere.

The next question is how the parser knows that a field is a length. ParameterField has no member for a unit, and adding one would change a struct that other files use. The two OneDecimal entries are exactly RangeResolution and DetectRangeMax, and both are ranges, so the form can serve as the mark. The cost is a hidden coupling: a later OneDecimal field for some other quantity would silently accept cm. I accept that, but it has to be written down next to those entries in BuildFields, where somebody adding a field will read it.

For the units themselves, a small table with a name and the number of units per metre is enough: 1000 for mm and 100 for cm. The metre needs no entry, because any ending that is not in the table leaves the number as it is. I store units per metre and divide, rather than store 0.01 and multiply. 100 and 1000 are exact as doubles while 0.01 is not, so 630 divided by 100 gives the same double as the literal 6.3, whereas a product with 0.01 can land one step beside the expected value.

The unit should count only when the text is really one number followed by that unit. UnitsPerMetre therefore trims the text, looks for a known ending without regard to case, and asks QString::toDouble whether the part in front is a complete number. Blanks between number and unit are accepted, since toDouble ignores surrounding whitespace. For "70 80cm" the front part is not a number, so the divisor is 1.0 and the field gets 70 as it does now. "cm" on its own has an empty front part, so it also gets the divisor 1.0 and still reads as 0. Hexadecimal text such as "0x46cm" is likewise left to the present reading, because toDouble does not accept that front part.

Under the new lines "70cm" reads as 70.0, UnitsPerMetre returns 100.0, and RangeResolution becomes 0.7, which formats as "0.7". For DetectRangeMax, "6300 MM" becomes 6.3. The text "6.3m" ends with neither "mm" nor "cm", so the value is divided by 1.0 and stays exactly 6.3. That matters because an existing test already feeds "6.3m" to the parser and expects it to be accepted.

With lengths treated separately there are three cases in the parser, so a switch over field.form fits better than a longer if chain, and it mirrors the switch in FormatParameterField. TwoDecimals keeps type 10 and Integer keeps type 6, each with the accessor it uses now. A threshold given as "30cm" is nonsense, but it still reads as 30. The empty-text check stays first, and the return value keeps its meaning, so a caller cannot tell from it whether a unit was recognised.

Formatting needs no new behaviour. It prints a OneDecimal field with "%.1f" from the stored double, which is in metres whatever unit the text had, so a file saved after reading "70cm" holds "0.7". Finer input is stored unrounded: "705mm" gives 0.705 in the record and "0.7" in text. I only note in the comment that lengths are written without a unit. The command line tool has its own ParseParameterFieldStrict, and whether that lets a unit through still has to be checked; this work does not depend on it.

A test should pin "70cm" to 0.7 for RangeResolution and "6300 MM" to 6.3 for DetectRangeMax, which covers both units, the blank and the letter case. It should also hold "6.3m" and a bare "6.3" at 6.3, and "70 80cm" at 70, so that the recognition does not become looser later. One threshold and the delay time with a "cm" ending would show that the other two forms ignore it. Finally, formatting a field after reading "70cm" should give "0.7", which confirms that the unit does not survive into the output.

@@ -4,6 +4,9 @@
  * functions all work through that table, so a field added in BuildFields is handled by them
  * without further code. An index from FindParameterField is a position in the table
  * ParameterFields returns.
+ *
+ * The two range fields hold metres. Their text may also be given in millimetres or centimetres,
+ * which ParseParameterField converts; FormatParameterField writes metres without a unit.
  */
 #include "ParameterFields.h"
 
@@ -11,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+// The units besides the metre that the text of a length may end with. The factor is a whole number
+// to divide by, since 0.01 and 0.001 have no exact double.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+};
+
 // A plain function pointer cannot carry a gate number, so the gate is a template argument and each
 // gate gets its own three accessors.
 template <int Gate>
@@ -38,6 +52,8 @@
 // + 3 x 16 = 51. HoldGate2Threshold, for example, lands at 3 + 16 + 2 = 21.
 std::vector<ParameterField> BuildFields() {
     std::vector<ParameterField> fields;
+    // OneDecimal also marks a field as a length in metres: ParseParameterField accepts the units of
+    // kLengthUnits for it. A field of another quantity must not take this form.
     fields.push_back({"RangeResolution", ParameterField::Form::OneDecimal,
                       [](ParameterSet& p) { return &p.RangeResolution; }, nullptr, -1});
     fields.push_back({"DetectRangeMax", ParameterField::Form::OneDecimal,
@@ -49,6 +65,21 @@
     AddGates(fields, "HoldGate%dThreshold", 1, gates);
     AddGates(fields, "MotionlessHoldGate%dThreshold", 2, gates);
     return fields;
+}
+
+// What a number read from text must be divided by to give metres. This is 1 unless the whole text is
+// one number followed by a unit of kLengthUnits, in any letter case and with or without blanks.
+double UnitsPerMetre(const std::string& text) {
+    const QString value = QString::fromStdString(text).trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!value.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        value.left(value.size() - name.size()).toDouble(&isNumber);
+        return isNumber ? unit.perMetre : 1.0;
+    }
+    return 1.0;
 }
 }  // namespace
 
@@ -72,6 +103,7 @@
     ParameterSet& p = const_cast<ParameterSet&>(params);  // the accessors only read here
     char text[64];
     // The form decides which accessor is used; the other one is null and must not be called.
+    // A length is written in metres without a unit, whichever unit it was read in.
     switch (field.form) {
     case ParameterField::Form::OneDecimal: std::snprintf(text, sizeof text, "%.1f", *field.real(p)); break;
     case ParameterField::Form::TwoDecimals: std::snprintf(text, sizeof text, "%.2f", *field.real(p)); break;
@@ -80,14 +112,26 @@
     return text;
 }
 
-// Empty text leaves the field as it was. No limits are applied here, and true means only that the
-// text was not empty.
+// Empty text leaves the field as it was. A length is stored in metres: "630 cm" and "6300mm" both
+// give 6.3, while a number with another ending or none is taken as metres. No limits are applied
+// here, and true means only that the text was not empty.
 bool ParseParameterField(ParameterSet& params, const ParameterField& field, const std::string& text) {
     if (text.empty())
         return false;
-    if (field.form == ParameterField::Form::Integer)
-        DigtalStringToValueA(text.c_str(), int(text.size()), field.integer(params), 6);
-    else
-        DigtalStringToValueA(text.c_str(), int(text.size()), field.real(params), 10);
+    const int length = int(text.size());
+    switch (field.form) {
+    case ParameterField::Form::OneDecimal: {
+        double* metres = field.real(params);
+        DigtalStringToValueA(text.c_str(), length, metres, 10);
+        *metres /= UnitsPerMetre(text);
+        break;
+    }
+    case ParameterField::Form::TwoDecimals:
+        DigtalStringToValueA(text.c_str(), length, field.real(params), 10);
+        break;
+    case ParameterField::Form::Integer:
+        DigtalStringToValueA(text.c_str(), length, field.integer(params), 6);
+        break;
+    }
     return true;
 }
